The upload pass tests spend much of their setup on work they repeat. Each of the three tests starts an HTTPS results service of its own, with a new certificate, a new port and a new server thread, although nothing they check needs a separate one. The first test also looks up the same queued upload state twice in a row. Please cut this repeated work so that the tests cost less when they run together. Every present check must stay, and a test that fails must not make the next one fail through leftovers in the service.

Each of the three tests begins by constructing a `testing::ResultsService` as a local variable. That constructor writes a self-signed certificate, sets up a TLS server, binds a loopback port and starts a listening thread, and the end of the test stops all of it again. None of this is what the tests examine. They look at what `uploadStateOf` and `writeReport` make of a reply, so the setup is pure overhead and is paid three times.

Before I share one service, I have to know what state it carries from one test to the next. It holds bound install keys, received bodies, complaints and scripted answers. The install key lives in the data folder, and `data_` is a fresh `TempDir` per test, so each test registers a new key and cannot meet a binding from an earlier one. The three tests read neither the received bodies nor the complaints. That leaves the scripted answers as the one thing that can leak.

A scripted answer is removed from its queue when a request takes it. In `ARefusedRunHasNoCode` the state "rejected" can only come from the scripted 400, because the service would otherwise accept the run. In `AServiceReplyThatPicksThePathGivesNoLink` the missing digest can only come from the scripted 201, because an ordinary acceptance carries a proper digest. So a test that passes has used up its answer. A failing test is different. If `ASSERT_TRUE(testing::keepStep(...))` fails in the refusal test, the test returns before `flush`, and the 400 stays queued. With a shared service, the next submission would receive that 400, and a healthy test would fail for a reason that has nothing to do with it.

I therefore hold the service in a static `std::unique_ptr` on the fixture, create it in `SetUp` when there is none, and drop it in `TearDown` when `HasFailure()` is true. After a failure the next test starts with a new service, which is the isolation the tests have today. The obvious alternative is to create it once in `SetUpTestSuite`, but then a leftover answer would survive a failure. `ResultsService` offers no way to clear its queued answers, and adding one belongs in its own header. Scripting the answer later, just before `flush`, would narrow the gap but not close it, since a pass that fails at registration probably never sends the submission at all.

`TearDownTestSuite` resets the pointer as well. Without that, the server thread would be stopped only during static destruction, after `main` has returned, when other statics may already be gone. It also means that a repeated run of the suite in one process begins with a new service. If the constructor throws in `SetUp`, the pointer stays null, the test is reported as failed, and both resets are harmless on a null pointer.

In numbers, a full passing run constructs three services today and one afterwards. If the refusal test fails and the others pass, in file order, the first service is dropped after the second test and the third test builds another, so two are constructed. The saving exists only when the tests share a process. If the test runner starts a process per test, each still builds one service, which costs no more than now; how the runner is configured still has to be checked.

The second piece of repeated work is in `ASentRunGetsItsCodeAndItsPublicLink`. Before `flush` it calls `uploadStateOf(id, data_.path())` once to compare the status with "queued" and once more to render the page, and nothing between the two calls changes the outbox. I keep the result in `waiting` and use it for both. The present line also dereferences the optional without checking it, so I assert that it has a value first. For a kept run the lookup still yields "queued" and the page's footer is still expected to end with "Upload: queued"; for a run missing from the outbox, the test now fails cleanly instead of reading an empty optional.

The test bodies keep the name `service`, now as a reference to the shared object, so their scripting and `flush` lines stay as they are. The comment saying that each test starts its own service becomes false and has to be reworded. I see no need for a new test case: the existing checks already pin down the outcome, and they should hold in any order, so a shuffled run is a good way to confirm that no test depends on another.

@@ -1,5 +1,7 @@
 // The upload state after a real keep step and upload pass against the results service stand-in
 // on loopback, and the report written again with it.
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,8 +23,8 @@
 // A record goes through the whole path here: keepStep puts it in the outbox, flush sends what
 // waits there, uploadStateOf reads the outcome back by the record's id, and writeReport renders a
 // page with it. The steps share nothing but the data folder and that id, so they have to run in
-// this order on the same folder. Each test starts its own service, which accepts a submission
-// unless script sets another reply.
+// this order on the same folder. The tests share one service, which accepts a submission unless
+// script sets another reply.
 bool has(const std::string& html, const std::string& part) {
   return html.find(part) != std::string::npos;
 }
@@ -50,17 +52,36 @@
   // Members are built before the constructor body runs, so data_ exists here although it is
   // declared below. Every test thus starts with the terms accepted.
   UploadPass() { acceptTerms(data_.path()); }
+
+  // Starting a service makes a certificate and a server thread, so the tests share one. A passing
+  // test leaves nothing in it that the next one meets: its install key goes with its data folder,
+  // and the answer it scripted has been used up.
+  void SetUp() override {
+    if (!service_) service_ = std::make_unique<testing::ResultsService>();
+  }
+
+  // A failed test may leave its scripted answer queued, so the next test gets a new service.
+  void TearDown() override {
+    if (HasFailure()) service_.reset();
+  }
+
+  // Stops the server here rather than during static destruction.
+  static void TearDownTestSuite() { service_.reset(); }
+
+  inline static std::unique_ptr<testing::ResultsService> service_;
   testing::TempDir data_;
 };
 
 TEST_F(UploadPass, ASentRunGetsItsCodeAndItsPublicLink) {
-  testing::ResultsService service;
+  testing::ResultsService& service = *service_;
   const Json record = keptRun();
   const std::string id = record["id"];
   ASSERT_TRUE(testing::keepStep(record, data_.path(), std::nullopt));
   // Nothing has been sent before flush, so the page written now must say queued.
-  EXPECT_EQ(uploadStateOf(id, data_.path())->status(), "queued");
-  EXPECT_TRUE(has(readFile(writeReport(record, data_.path(), uploadStateOf(id, data_.path()))),
+  const std::optional<UploadState> waiting = uploadStateOf(id, data_.path());
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->status(), "queued");
+  EXPECT_TRUE(has(readFile(writeReport(record, data_.path(), waiting)),
                   "<br>Upload: queued</footer>"));
 
   const Json summary = flush(data_.path(), devConfig(service.submissionsUrl()), service.trust());
@@ -86,7 +107,7 @@
 }
 
 TEST_F(UploadPass, ARefusedRunHasNoCode) {
-  testing::ResultsService service;
+  testing::ResultsService& service = *service_;
   // The refusal carries a digest of 16 hex digits, long enough for a code, so it is the status
   // that keeps the code away.
   service.script(testing::kSubmissionsPath, {400, R"({"receipt_sha256": "0123456789abcdef"})"});
@@ -101,7 +122,7 @@
 }
 
 TEST_F(UploadPass, AServiceReplyThatPicksThePathGivesNoLink) {
-  testing::ResultsService service;
+  testing::ResultsService& service = *service_;
   // The status 201 makes the run count as sent, but this digest holds path and query characters.
   // It is dropped without changing the status.
   service.script(testing::kSubmissionsPath,
